The tests for the keyed collection and the typed property reader check too little at each step. After a removal they sometimes compare the elements' texts alone, so a key left at its old position shows up late or not at all. For unreadable or missing values, the success flag is checked on the 32-bit getter only, and out-of-range values are tried with a single large number. I want the tests to confirm order, keys and positions together after adding, removing and clearing, and to cover the text, integer, currency and double getters, including the numeric limits, so that a regression is reported where it happens.

The collection under test answers the same question in several ways: the elements in order, the element at a position, the key of a position, and the position of a key. These answers can only disagree if the lists behind them drift apart, and removal is the operation most likely to cause that. A useful check after a removal therefore has to ask all of them, not just one.

The present removal case does not do that consistently. After position 1 is removed, it compares `lstTextos(col)` with "c" and "d" and goes straight on to removing K4. Nothing at that step asks for the key of position 1 or the position of K3. If a key were left behind there, the case would notice it only indirectly, through a later step, and the failure would point at the wrong line.

A concrete state shows the difference. Once K1 and then the element without key are gone, c sits at position 1 under K3 and d at position 2 under K4. The present line confirms the texts "c" and "d". The new line confirms those texts and also that `strClave(1)` is "K3", that `lngIndice("K3")` is 1, that `strClave(2)` is "K4" and that `lngIndice("K4")` is 2, with `Item` giving the same element by either route.

I could write those lookups out after each removal, but that would bury the steps under repeated assertions, and the next person to add a step would again choose a few of them. A helper that takes the expected elements with their keys is better: `ComprobarColeccion` states the complete expected state on one line, and an empty key in the expectation means that the element has none.

The helper keeps the comparison of texts in order, so where it replaces an `lstTextos` line no check is lost. It also checks `lngCount` and that positions 0 and count plus one give an empty value. With an empty expectation the loop does nothing and the positions tried are 0 and 1, which is exactly what a collection that has just been cleared should answer with nothing.

For an element without key the helper stops after confirming that `strClave` is empty. Looking an empty key up would not test that element, since an empty key names no element. For an element with a key it goes both ways, from position to key and from key to position, because either direction alone could be right while the other is stale.

The removal case also ends without adding anything back. An addition after removals is a separate risk: the new element has to be numbered from the present count, and a freed key has to be accepted again. I extend it so that e goes in under K4, f without key and g under K1, next to the surviving c. The expected state is four elements at positions 1 to 4, with K4 at 2 and K1 at 4.

Removing a keyed element by its position deserves a case of its own, because the key is not named in the call and has to be found and dropped by the collection itself. I take the middle, the last and the first of four elements in turn, check that K2 and K4 are no longer found, and then reuse K2. Adding under "k3" must still be refused while c holds K3, position 0 must remove nothing, and once the collection is emptied by removals alone it must accept K3 again.

On the reader's side, the table of VACIO, NULO, FALTA and LETRAS runs through `lngPropiedad` alone. The other getters have the same contract in the class: an absent key or a key without value gives the empty value with no failure, and a value that does not convert is a failure. Each getter has its own target type, so each one can go wrong independently of the others.

LETRAS holds "abc". Today the table asserts that `lngPropiedad` gives 0 and lowers the flag. Under the new lines the 32-bit, 16-bit, currency and double getters must each give zero with the flag false, while `strPropiedad` must give "abc" with the flag true. That last pair is why the table needs an expected text of its own: a failure for numbers is a perfectly good read for text.

The idea of starting the flag at the opposite of the expected value is worth keeping, since it proves that the call writes it. I move it into `ComprobarLectura`, which takes a pointer to the getter, so the five getters share one rule instead of five copies. The expected value has its own template parameter, so that a plain 0 can be compared with a 16-bit result without a cast. The getter's prefix goes into the trace, because a failure inside the helper would otherwise not say which getter was read.

Range is the other thin spot. GRANDE is 100000, far beyond 16 bits, so a bound that is off by one would pass unnoticed. I add the values on both sides of each limit: 32767 and -32768 must be read by `intPropiedad`, while 32768 and -32769 must give 0 with the flag false and still be read by `lngPropiedad`. At 2147483648 the 32-bit getter must fail as well, and at -2147483648 it must not. For currency, 1e15 lies beyond the largest amount, so it fails there and is still a valid double.

Negative halves belong in the same table, since the contract rounds to the even neighbour: -2.5 gives -2 and -3.5 gives -4. Truncation would pass the first and rounding away from zero would pass the second, so it takes both to tell the rule apart. I stay away from fractions right at a limit, where the result depends on the order of rounding and range check, which the class does not spell out.

Finally, `booTieneValor` promises to copy nothing out when the value is null as well as when it is empty, but the marker check covers VACIO alone. I add a null value, an absent key and a position past the end, all of which must leave "sin tocar" in place. The null goes in at position 2, so the existing read of position 1 still finds "x". Everything expected here follows from the declared behaviour of the classes, and no production code has to change.

@@ -28,6 +28,45 @@
     QStringList lst;
     for (const Variante& var : p_col.NewEnum()) lst.append(var.strTexto());
     return lst;
+}
+
+struct Esperado {
+    const char* szTexto;
+    const char* szClave;  // empty when the element has none
+};
+
+// Checks the whole state and not one lookup of it: the elements in order, and for each position its
+// element and its key, with the key leading back to the same position and element.
+void ComprobarColeccion(const clsColeccion& p_col, const QList<Esperado>& p_lstEsperados) {
+    QStringList lst;
+    for (const Esperado& e : p_lstEsperados) lst.append(QString::fromUtf8(e.szTexto));
+    EXPECT_EQ(lstTextos(p_col), lst);
+    const qint32 lngTotal = static_cast<qint32>(lst.size());
+    EXPECT_EQ(p_col.lngCount(), lngTotal);
+    for (qint32 i = 1; i <= lngTotal; ++i) {
+        SCOPED_TRACE(i);
+        const QString strClave = QString::fromUtf8(p_lstEsperados[i - 1].szClave);
+        EXPECT_EQ(p_col.Item(i).strTexto(), lst[i - 1]);
+        EXPECT_EQ(p_col.strClave(i), strClave);
+        if (strClave.isEmpty()) continue;
+        EXPECT_EQ(p_col.lngIndice(strClave), i);
+        EXPECT_EQ(p_col.Item(strClave).strTexto(), lst[i - 1]);
+    }
+    // Just outside the range on either side there is nothing.
+    EXPECT_TRUE(p_col.Item(qint32(0)).booVacio());
+    EXPECT_TRUE(p_col.Item(lngTotal + 1).booVacio());
+}
+
+// Reads a property through one getter and checks the value and the flag. The flag starts as the
+// opposite of what is expected, so the check passes only if the call itself writes it.
+template <typename T, typename E>
+void ComprobarLectura(const char* p_szLector, const clsColPropiedades& p_prop,
+                      T (clsColPropiedades::*p_leer)(const Variante&, bool*) const,
+                      const Variante& p_varClave, const E& p_esperado, bool p_booCorrecto) {
+    SCOPED_TRACE(p_szLector);
+    bool booCorrecto = !p_booCorrecto;
+    EXPECT_EQ((p_prop.*p_leer)(p_varClave, &booCorrecto), p_esperado);
+    EXPECT_EQ(booCorrecto, p_booCorrecto);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
     col.Add(QStringLiteral("d"), "k1");  // taken: nothing is added
     EXPECT_EQ(col.lngCount(), 3);
-    EXPECT_EQ(lstTextos(col), (QStringList{"a", "b", "c"}));
+    ComprobarColeccion(col, {{"a", "K1"}, {"b", ""}, {"c", "K3"}});
 }
 
 TEST(clsColeccion, QuitarMantieneLasListasAlPaso) {
@@ -73,16 +112,16 @@
     // Keys and elements must shift together: K3 goes from 3 to 2 and K4 from 4 to 3, and a key
     // left at its former index would name the wrong element.
     col.Remove(QStringLiteral("K1"));
-    EXPECT_EQ(lstTextos(col), (QStringList{"b", "c", "d"}));
+    ComprobarColeccion(col, {{"b", ""}, {"c", "K3"}, {"d", "K4"}});
     // The later positions moved down with their elements.
     EXPECT_EQ(col.lngIndice("K3"), 2);
     EXPECT_EQ(col.lngIndice("K4"), 3);
     EXPECT_EQ(col.strClave(2), "K3");
 
     col.Remove(qint32(1));  // an element without key, by position
-    EXPECT_EQ(lstTextos(col), (QStringList{"c", "d"}));
+    ComprobarColeccion(col, {{"c", "K3"}, {"d", "K4"}});
     col.Remove(QStringLiteral("K4"));
-    EXPECT_EQ(lstTextos(col), (QStringList{"c"}));
+    ComprobarColeccion(col, {{"c", "K3"}});
     EXPECT_EQ(col.lngIndice("K4"), 0);
     EXPECT_EQ(col.lngIndice("K3"), 1);
     EXPECT_EQ(col.strClave(2), "");
@@ -93,6 +132,43 @@
     col.Remove(qint32(5));
     col.Remove(Variante());
     EXPECT_EQ(col.lngCount(), 1);
+
+    // What is added after removals is numbered from the present count, and the freed keys serve
+    // again.
+    col.Add(QStringLiteral("e"), "K4");
+    col.Add(QStringLiteral("f"));
+    col.Add(QStringLiteral("g"), "K1");
+    ComprobarColeccion(col, {{"c", "K3"}, {"e", "K4"}, {"f", ""}, {"g", "K1"}});
+}
+
+// The call names a position, so the collection itself has to find the key that goes with it.
+TEST(clsColeccion, QuitarPorPosicionLiberaLaClave) {
+    clsColeccion col;
+    col.Add(QStringLiteral("a"), "K1");
+    col.Add(QStringLiteral("b"), "K2");
+    col.Add(QStringLiteral("c"), "K3");
+    col.Add(QStringLiteral("d"), "K4");
+
+    col.Remove(qint32(2));  // from the middle
+    ComprobarColeccion(col, {{"a", "K1"}, {"c", "K3"}, {"d", "K4"}});
+    EXPECT_EQ(col.lngIndice("K2"), 0);
+    col.Remove(qint32(3));  // the last
+    ComprobarColeccion(col, {{"a", "K1"}, {"c", "K3"}});
+    EXPECT_EQ(col.lngIndice("K4"), 0);
+    col.Remove(qint32(1));  // the first
+    ComprobarColeccion(col, {{"c", "K3"}});
+
+    col.Add(QStringLiteral("e"), "K2");  // free again
+    col.Add(QStringLiteral("f"), "k3");  // still taken by c
+    col.Remove(qint32(0));               // no such position
+    ComprobarColeccion(col, {{"c", "K3"}, {"e", "K2"}});
+
+    // Emptied by removals alone, it takes a former key as a new one does.
+    col.Remove(qint32(1));
+    col.Remove(qint32(1));
+    ComprobarColeccion(col, {});
+    col.Add(QStringLiteral("g"), "K3");
+    ComprobarColeccion(col, {{"g", "K3"}});
 }
 
 TEST(clsColeccion, ClearYDeNuevo) {
@@ -103,9 +179,11 @@
     col.Clear();
     EXPECT_EQ(col.lngCount(), 0);
     EXPECT_EQ(col.lngIndice("K1"), 0);
+    ComprobarColeccion(col, {});
     col.Add(QStringLiteral("b"), "K1");
     EXPECT_EQ(col.lngCount(), 1);
     EXPECT_EQ(col.lngIndice("K1"), 1);
+    ComprobarColeccion(col, {{"b", "K1"}});
 }
 
 TEST(clsColeccion, ObjetosPorReferencia) {
@@ -145,21 +223,24 @@
 
     struct Caso {
         const char* szClave;
-        bool booCorrecto;
+        const char* szTexto;  // as a text it is read without failure in every case
+        bool booCorrecto;     // the flag of the getters of numbers, which all give 0
     };
     const Caso kCasos[] = {
-        {"VACIO", true},  // no value: 0 without failure
-        {"NULO", true},
-        {"FALTA", true},    // an absent key too
-        {"LETRAS", false},  // a text that is not a number fails
+        {"VACIO", "", true},  // no value: 0 without failure
+        {"NULO", "", true},
+        {"FALTA", "", true},       // an absent key too
+        {"LETRAS", "abc", false},  // a text that is not a number fails
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szClave);
-        // Starts as the opposite of what is expected, so the check passes only if the call itself
-        // writes the flag.
-        bool booCorrecto = !c.booCorrecto;
-        EXPECT_EQ(p.lngPropiedad(QString::fromUtf8(c.szClave), &booCorrecto), 0);
-        EXPECT_EQ(booCorrecto, c.booCorrecto);
+        const Variante varClave(QString::fromUtf8(c.szClave));
+        ComprobarLectura("lng", p, &clsColPropiedades::lngPropiedad, varClave, 0, c.booCorrecto);
+        ComprobarLectura("int", p, &clsColPropiedades::intPropiedad, varClave, 0, c.booCorrecto);
+        ComprobarLectura("cur", p, &clsColPropiedades::curPropiedad, varClave, Moneda(), c.booCorrecto);
+        ComprobarLectura("dbl", p, &clsColPropiedades::dblPropiedad, varClave, 0.0, c.booCorrecto);
+        ComprobarLectura("str", p, &clsColPropiedades::strPropiedad, varClave,
+                         QString::fromUtf8(c.szTexto), true);
     }
     bool booCorrecto = true;
     EXPECT_EQ(p.intPropiedad(QStringLiteral("GRANDE"), &booCorrecto), 0);  // out of range
@@ -167,9 +248,50 @@
     EXPECT_EQ(p.lngPropiedad(QStringLiteral("GRANDE")), 100000);
 }
 
+// A value past the range of one getter fails there and is still read by the wider ones.
+TEST(clsColPropiedades, LimitesDeCadaTipo) {
+    auto col = std::make_shared<clsColPropiedades::Coleccion>();
+    clsColPropiedades p;
+    p.colPropiedades(col);
+    const Variante varClave(QStringLiteral("N"));
+
+    struct Caso {
+        double dblValor;
+        qint16 intEsperado;
+        bool booInt;
+        qint32 lngEsperado;
+        bool booLng;
+    };
+    const Caso kCasos[] = {
+        {32767.0, 32767, true, 32767, true},
+        {32768.0, 0, false, 32768, true},
+        {-32768.0, -32768, true, -32768, true},
+        {-32769.0, 0, false, -32769, true},
+        {2147483647.0, 0, false, 2147483647, true},
+        {2147483648.0, 0, false, 0, false},
+        {-2147483648.0, 0, false, -2147483647 - 1, true},
+        {-2.5, -2, true, -2, true},  // halves to even below zero too
+        {-3.5, -4, true, -4, true},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.dblValor);
+        col->Clear();
+        col->Add(Variante(c.dblValor), "N");
+        ComprobarLectura("int", p, &clsColPropiedades::intPropiedad, varClave, c.intEsperado, c.booInt);
+        ComprobarLectura("lng", p, &clsColPropiedades::lngPropiedad, varClave, c.lngEsperado, c.booLng);
+        ComprobarLectura("dbl", p, &clsColPropiedades::dblPropiedad, varClave, c.dblValor, true);
+    }
+
+    col->Clear();
+    col->Add(Variante(1e15), "N");  // beyond the largest amount
+    ComprobarLectura("cur", p, &clsColPropiedades::curPropiedad, varClave, Moneda(), false);
+    ComprobarLectura("dbl", p, &clsColPropiedades::dblPropiedad, varClave, 1e15, true);
+}
+
 TEST(clsColPropiedades, ExisteYTieneValor) {
     auto col = std::make_shared<clsColPropiedades::Coleccion>();
     col->Add(QStringLiteral("x"), "A");
+    col->Add(Variante::nulo(), "NULO");
     col->Add(Variante(), "VACIO");
     clsColPropiedades p;
     Variante var;
@@ -185,6 +307,12 @@
     // key but holds no value, which is where this differs from booExiste.
     var = Variante(QStringLiteral("sin tocar"));
     EXPECT_FALSE(p.booTieneValor(QStringLiteral("VACIO"), &var));
+    EXPECT_EQ(var.strValor(), "sin tocar");
+    // A null, an absent key and a position past the end leave it alone as well.
+    EXPECT_TRUE(p.booExiste(QStringLiteral("NULO")));
+    EXPECT_FALSE(p.booTieneValor(QStringLiteral("NULO"), &var));
+    EXPECT_FALSE(p.booTieneValor(QStringLiteral("FALTA"), &var));
+    EXPECT_FALSE(p.booTieneValor(qint32(4), &var));
     EXPECT_EQ(var.strValor(), "sin tocar");
     EXPECT_TRUE(p.booTieneValor(qint32(1), &var));
     EXPECT_EQ(var.strValor(), "x");
